The MIDI CC mapping tests check input mapping only over a parameter range of 0 to 10. A mistake in how the lower end, a negative span or an infinite end is handled would therefore pass unnoticed, although stored settings may hold any of these. Please let the input cases use their own range, and cover signed, reversed, single-value and infinite ranges on input, and signed, reversed and infinite ones on output. Also cover the lowest and highest channels and controller numbers, the statuses on either side of control change, and a linear round trip of every controller value. Existing checks must stay as they are.

The input table in this test fixes the range for every row: the loop builds its setting with the literals 0.0f and 10.0f, and a row has no field for anything else. The contract of MapMIDIInput is min + (max - min) * curve(value / 127). With min at 0, the addition has no effect and max - min is the same number as max, so a version that returned max * curve(value / 127) would satisfy every mapped row. That is the main weakness to remove.

A concrete input shows it. Take controller value 0 and a parameter that runs from -10 to 10. Today the closest row I can write still gets a setting of 0 to 10, so the answer is 0 and the lower end is never exercised. Once a row carries its own range, the same value 0 has to give -10, and value 127 has to give 10. The faulty formula would return 0 for the first of these, and the test would fail as it should.

I put the range into CRow as two trailing members, min and max, with default member initialisers of 0.0f and 10.0f. The existing rows then keep their exact text and meaning, because an aggregate that leaves the last members out takes the defaults. The alternative is to place min and max next to the setting's channel and number, which reads a little more naturally but means rewriting each row. For a change that must not disturb existing checks, leaving those rows alone matters more. A second test function just for ranges would duplicate the loop for no benefit.

The reversed range deserves its own rows because nothing in the formula requires min to be below max, and a control that falls as the controller rises is a reasonable thing to set up. For 10 down to 2, value 0 gives 10 and value 127 gives 10 + (2 - 10) * 1, which is 2. I choose 2 rather than 0 as the far end so that EXPECT_FLOAT_EQ keeps a meaningful relative tolerance; near zero it would demand an almost exact result. A range of 4 to 4 gives 4 whatever the controller sends.

Infinite ends are the invalid side of the same question. The mapping header says that a setting whose range MIDI cannot carry maps nothing, and for output it explicitly requires a finite range. So one infinite end, at either side, should answer false in both directions. I use INFINITY only and not NAN, because SetMin and SetMax ignore a NaN: such a row would quietly test whatever range the setting already had and would mislead the next reader.

On output the same ranges have simple expected bytes. For -10 to 10 the value 0 lies at 0.5, which scales to 63.5 and rounds to 64. For 10 down to 0 the value 0 sits at the max end and sends 127, while 12 lies beyond the min end: (12 - 10) / (0 - 10) is -0.2, which clamps to 0. A value of 12 in the ordinary 0 to 10 range clamps the other way, to 127. The last two rows together make sure that clamping follows the direction of the range and not the size of the value.

The limits of the MIDI fields belong in the same tables. The input rows near the end of the table reject channel 17 and controller 135, so I add accepted partners: channel 16 with controller 0, and channel 1 with controller 127. On output, controller 128 is refused today; I add 0 and 127 as accepted numbers and -1 as a refused one. An off-by-one in either comparison then shows up.

The decoder check has a similar hole. It refuses 0x90, which is far from the control-change block, so a loose comparison on the status could still pass. The statuses that matter are the direct neighbours, 0xAF and 0xC0, and both must be refused. I also decode 0xB0 with controller 0 and value 64, expecting channel 1, since that is the lowest status of the block.

Tables check chosen points, so I add one loop that ties the three functions together. For each of four ranges it sends every value from 0 to 127 through input mapping, output mapping and decoding, and expects the same channel, controller and value back. For value 100 over 20 to 20000, the parameter is about 15752.28; going back it is about 0.7874 of the range, which rounds to 100 again. Float error is far below the half step that would change a byte.

In that loop the channel is 1 + sent % 16, so all sixteen channels occur, and the controller is 127 - sent. The controller is deliberately different from the value: the two add up to 127, an odd number, so they are never equal, and swapped data bytes cannot slip through. The two mapping calls use ASSERT_TRUE, because comparing bytes after a failed mapping would only add noise. Since a setting starts with the linear curve, the loop makes no claim about the other curves, whose values come from separate scale functions.

Finally, the failure message of the input loop needs more detail. It prints only the setting's channel and number, and the new range rows all share 0 and 7, so a failure would not say which row is wrong. Printing the range and the controller value as well identifies it. For output I give each new range row its own controller number, which the existing message already prints.

@@ -32,6 +32,13 @@
     EXPECT_EQ(number, 127);
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(DecodeMIDIControlChange(0x90, 60, 100, channel, number, value));
+    EXPECT_TRUE(DecodeMIDIControlChange(0xB0, 0, 64, channel, number, value));
+    EXPECT_EQ(channel, 1);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(value, 64);
+    // The statuses next to the control changes: key pressure below, program change above.
+    EXPECT_FALSE(DecodeMIDIControlChange(0xAF, 7, 127, channel, number, value));
+    EXPECT_FALSE(DecodeMIDIControlChange(0xC0, 7, 127, channel, number, value));
 }
 
 TEST(MIDICCMappingTest, InputMappingTable)
@@ -43,6 +50,7 @@
         int channel, number, value;
         bool mapped;
         float expected;
+        float min = 0.0f, max = 10.0f;  // the setting's range, for the rows that need another one
     };
     const CRow rows[] = {
         {0, 7, true, 5, 7, 127, true, 10.0f},    // any channel, linear, top of the range
@@ -53,12 +61,23 @@
         {17, 7, true, 5, 7, 127, false, 0.0f},   // a stored channel MIDI cannot carry
         {-1, 7, true, 5, 7, 127, false, 0.0f},   // likewise
         {0, 135, true, 5, 7, 127, false, 0.0f},  // a stored controller number beyond 127
+        {16, 0, true, 16, 0, 127, true, 10.0f},  // the highest channel, the lowest controller
+        {1, 127, true, 1, 127, 0, true, 0.0f},   // the lowest channel, the highest controller
+        // Ranges other than 0 to 10.
+        {0, 7, true, 5, 7, 0, true, -10.0f, -10.0f, 10.0f},       // signed, bottom
+        {0, 7, true, 5, 7, 127, true, 10.0f, -10.0f, 10.0f},      // signed, top
+        {0, 7, true, 5, 7, 0, true, 10.0f, 10.0f, 2.0f},          // reversed, bottom
+        {0, 7, true, 5, 7, 127, true, 2.0f, 10.0f, 2.0f},         // reversed, top
+        {0, 7, true, 5, 7, 127, true, 4.0f, 4.0f, 4.0f},          // min = max: always that value
+        {0, 7, true, 5, 7, 127, false, 0.0f, 0.0f, INFINITY},     // a stored range without an end
+        {0, 7, true, 5, 7, 127, false, 0.0f, -INFINITY, 10.0f},   // likewise
     };
     for (const CRow& row : rows) {
-        const CMIDICCSetting setting = Setting(row.settingChannel, row.settingNumber, 0.0f, 10.0f, row.enabled);
+        const CMIDICCSetting setting = Setting(row.settingChannel, row.settingNumber, row.min, row.max, row.enabled);
         float value = -1.0f;
         EXPECT_EQ(MapMIDIInput(setting, row.channel, row.number, row.value, value), row.mapped)
-            << row.settingChannel << " " << row.settingNumber;
+            << row.settingChannel << " " << row.settingNumber << " [" << row.min << ", " << row.max << "] "
+            << row.value;
         if (row.mapped) {
             EXPECT_FLOAT_EQ(value, row.expected);
         }
@@ -84,6 +103,15 @@
         {0, 23, 0.0f, 10.0f, 1.0f, false, 0, 0, 0},        // channel 0 would make status 0xAF
         {17, 23, 0.0f, 10.0f, 1.0f, false, 0, 0, 0},       // channel 17 would make a program change
         {1, 128, 0.0f, 10.0f, 1.0f, false, 0, 0, 0},       // a number that is not a data byte
+        {1, -1, 0.0f, 10.0f, 1.0f, false, 0, 0, 0},        // likewise
+        {1, 0, 0.0f, 10.0f, 10.0f, true, 0xB0, 0, 127},    // the lowest controller
+        {1, 127, 0.0f, 10.0f, 0.0f, true, 0xB0, 127, 0},   // the highest controller
+        {4, 24, 0.0f, 10.0f, 12.0f, true, 0xB3, 24, 127},  // above max
+        {4, 25, -10.0f, 10.0f, 0.0f, true, 0xB3, 25, 64},  // the middle of a signed range
+        {4, 26, 10.0f, 0.0f, 0.0f, true, 0xB3, 26, 127},   // reversed range, at max
+        {4, 27, 10.0f, 0.0f, 12.0f, true, 0xB3, 27, 0},    // reversed range, beyond min
+        {4, 28, 0.0f, INFINITY, 1.0f, false, 0, 0, 0},     // a range without an end
+        {4, 29, -INFINITY, 10.0f, 1.0f, false, 0, 0, 0},   // likewise
     };
     for (const CRow& row : rows) {
         const CMIDICCSetting setting = Setting(row.channel, row.number, row.min, row.max);
@@ -99,5 +127,31 @@
     EXPECT_FALSE(MapMIDIOutput(Setting(1, 1, 0.0f, 1.0f, false), 1.0f, bytes));
 }
 
+TEST(MIDICCMappingTest, EveryControllerValueSurvivesALinearRoundTrip)
+{
+    struct CRange
+    {
+        float min, max;
+    };
+    const CRange ranges[] = {{0.0f, 10.0f}, {-1.0f, 1.0f}, {10.0f, 0.0f}, {20.0f, 20000.0f}};
+    for (const CRange& range : ranges) {
+        for (int sent = 0; sent <= 127; ++sent) {
+            // The controller number always differs from the value, so swapped bytes show.
+            const int sentChannel = 1 + sent % 16;
+            const int sentNumber = 127 - sent;
+            const CMIDICCSetting setting = Setting(sentChannel, sentNumber, range.min, range.max);
+            float parameter = 0.0f;
+            unsigned char bytes[3] = {0, 0, 0};
+            ASSERT_TRUE(MapMIDIInput(setting, sentChannel, sentNumber, sent, parameter)) << sent;
+            ASSERT_TRUE(MapMIDIOutput(setting, parameter, bytes)) << sent;
+            int channel = 0, number = 0, value = 0;
+            EXPECT_TRUE(DecodeMIDIControlChange(bytes[0], bytes[1], bytes[2], channel, number, value));
+            EXPECT_EQ(channel, sentChannel);
+            EXPECT_EQ(number, sentNumber);
+            EXPECT_EQ(value, sent) << range.min << " " << range.max;
+        }
+    }
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
